The calculation sketch carries only a bare title, and the reinforcement drawing has no caption. Printed alone, the sketch does not say how large the section is, which part of it is analysed or what length the grouting arrows stand for. The reinforcement drawing does not say why a single figure appears when reinforcement is symmetric, or which of two figures is the inner one. Setting `sketchTitleOn` to 2 should give both drawings a title with short notes answering these questions. With the values 0 and 1, both drawings must stay exactly as they are.

`DrawCalcSketch` ends with a title block that runs when `sketchTitleOn == 1`. It writes "计算简图" under the section, centred, at three times `textHeight`, and nothing else. `DrawRebarResult` draws the outline between `Push_ENV` and `Pop_ENV` and returns 0 with no caption of its own. Someone who receives either sheet without the written report therefore has to go back to the report to interpret it.

The gap is most awkward on the reinforcement drawing. `DrawRebarLabels` writes the inner figure, and it writes the outer one only when `SymmetricReinforcement()` is 0. A lone 12.5 beside a wall can thus be read as "both faces need 12.5" or as "nothing is needed outside", and only the first reading is right. When both figures are there, nothing on the sheet says which belongs to which face.

On the sketch, the missing facts are all ones the lining can answer itself. The bounding rectangle is already in hand as `r`, and `IsQuarterModel`, `IsHalfModel`, `IsGeometrySymmetric` and `IsLoadSymmetric` together say what is analysed and why. The load record and `loadArrowScale` give the meaning of a grouting arrow's length. So the notes need no new input from the caller.

For the switch I use `sketchTitleOn` and do not invent another setting. The present test is a strict comparison with 1, so the value 2 currently draws no title at all, and giving it a meaning takes nothing away from the values 0 and 1. A separate member would need the class declaration to change for what is really a fuller version of the same title. Two constants, `kCaptionTitle` and `kCaptionNotes`, keep the comparisons readable.

I do not want to add the notes to value 1. Drawings made with that value have a known extent and a known set of texts, and anything that places the sketch on a sheet or compares it would see the difference. For the same reason the reinforcement drawing gets its caption only at 2. At 1 it has no title today, and it should keep having none.

Both drawings need the same layout, so the title code moves into a helper, `DrawCaption`, which takes the rectangle, the scale, the text height, the title and a list of notes. The pen settings, the position expression and the "BC" justification are carried over unchanged, so an empty list gives precisely the present title. The notes follow below it at plain `textHeight`, one every two text heights, centred on the same axis.

Take a section from x = -5 to 5 m and y = 0 to 8 m, with `drawingScale` 100 and `textHeight` 40. With `sketchTitleOn` 1, the title is 120 units high at (0, -600), both before and after. With 2, the present code draws no title. The new code draws the same title at (0, -600), then "计算轮廓: 宽 10.00 m, 高 8.00 m" at y = -680 and the model note at y = -760. If there is grouting to show, its arrow note follows at y = -840.

The model note asks `IsQuarterModel` first, because a shape that can be reduced to a quarter probably answers yes to `IsHalfModel` as well, and the quarter is the more specific statement. When neither holds, the whole section is analysed and the note gives the reason: the geometry is not symmetric, the loads are not, or both. If a shape declines the half model for some other reason, the reason list is empty and the brackets are left out.

The arrow note states how much pressure one metre of arrow represents, which is 100 divided by `loadArrowScale`. With a scale of 2 it reads 50.0. The division needs a scale above zero, so the note is skipped otherwise. I give no pressure unit, because the labels beside the arrows are probably bare numbers too, and the note only has to be read together with them. That the shapes' own grouting code uses the same length rule still has to be checked for those that do not go through the two shared routines.

The note must not describe arrows that are not there. `DrawCrownGroutArrows` returns early for a pressure below 0.001 or an angle below 0.01, and `DrawInvertGroutArrows` does so for a pressure below 0.001. I move those thresholds into `HasCrownGrout` and `HasOtherGrout` and let the routines and the note share them, so they cannot drift apart. The null tests on the pen and the load record stay in the routines and still come first. A lining that is only a roof arch shows crown grouting alone, so the other parts' pressure does not count for it.

The reinforcement notes depend on one flag. With symmetric reinforcement the sheet says that only the inner figure is written and that the outer face is the same. Otherwise it says that the figure nearer the opening is the inner one and the figure nearer the rock is the outer one. This relies on each shape passing the label orientation that matches the member's place, which is probably the case, but a look at one wall and one roof label will confirm it.

The caption of the reinforcement drawing goes after the outline's `Pop_ENV`, so the `SetBiLiChi(10)` made for the outline does not reach it, and `DrawCaption` saves and restores the pen itself. It uses the stored `drawingScale`, as the labels do, so the rule that the sketch comes first applies to it unchanged. The rectangle is fetched again there because that function has none of its own.

A degenerate section also needs care. If the rectangle has no width or no height, the size note would print a zero that means nothing, so it is written only when both are positive. A lining without an owner has no load record. The arrow note is then simply absent, while the model note still works through the virtual questions, provided each shape's `IsQuarterModel` copes with a null record as the base class does.

A test should first fix the old behaviour: the values 0 and 1 give the same entities as today on both drawings. With 2, it should find the title and the size note on the sketch, the arrow note only with grouting present and a positive `loadArrowScale`, and the right model note for an open arch with symmetric and with asymmetric loads. On the reinforcement drawing it should check that the note changes with the symmetric setting. Calls to the grouting routines just below and exactly at 0.001 would pin the shared thresholds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Supplies what a lining shape does unless it overrides it: reads and writes the shared parameter
 // line, answers symmetry and size questions, and draws the calculation sketch and its labels.
@@ -14,6 +16,9 @@
 // owner, which may be null. DrawCalcSketch works out drawingScale, which the grout arrows and
 // rebar labels then use, so the sketch comes before them. It also clears rebarDrawingOn, which
 // DrawRebarResult sets so that labels are drawn.
+// sketchTitleOn chooses the captions: 1 writes the title under the calculation sketch, 2 adds
+// notes to it (size, analysed part, arrow scale) and captions the reinforcement drawing as well;
+// any other value writes none.
 CLining::CLining() = default;
 
 // ReadData is virtual, so a shape that overrides it has its own lines read through this same
@@ -168,6 +173,89 @@
         *flip = f;
 }
 
+namespace {
+// Values of sketchTitleOn that draw something.
+constexpr int kCaptionTitle = 1; // the title under the calculation sketch
+constexpr int kCaptionNotes = 2; // title and notes, under the reinforcement drawing as well
+
+// Whether there is grouting pressure to draw: the thresholds of the arrow routines, shared with
+// the note that explains the arrows.
+bool HasCrownGrout(const CHeZaiCanShu &loads) {
+    return !(loads.crownGrout < 0.001f || loads.crownGroutAngle < 0.01f);
+}
+bool HasOtherGrout(const CHeZaiCanShu &loads) {
+    return !(loads.otherGrout < 0.001f);
+}
+
+// The title centred under the section r (metres, drawn at scale s) in three times the text height
+// th, and the notes below it in the plain height, one every two text heights.
+void DrawCaption(CBase_SGT *pen, const CFRect &r, float s, float th, const char *title,
+                 const std::vector<std::string> &notes) {
+    const float h = 3 * th;
+    const float x = s * (r.left + r.right) / 2;
+    float y = s * r.MinY() - 5 * h;
+    pen->Push_ENV();
+    pen->SetCurColor("0");
+    pen->SetCurStyle("HZ");
+    pen->m_fWidthFactor = 0.7f;
+    pen->Draw_Text(x, y, h, 0, title, "BC");
+    for (const std::string &note : notes) {
+        y -= 2 * th;
+        pen->Draw_Text(x, y, th, 0, note.c_str(), "BC");
+    }
+    pen->Pop_ENV();
+}
+
+// Which part of the section is analysed; for the whole section also why it is not halved.
+std::string ModelNote(CLining &lin) {
+    // The quarter comes first: a quarter model answers yes to the half as well.
+    if (lin.IsQuarterModel())
+        return "计算模型: 1/4结构";
+    if (lin.IsHalfModel())
+        return "计算模型: 半结构";
+    std::string why;
+    if (!lin.IsGeometrySymmetric())
+        why = "结构不对称";
+    if (!lin.IsLoadSymmetric()) {
+        if (!why.empty())
+            why += ", ";
+        why += "荷载不对称";
+    }
+    std::string note = "计算模型: 全结构";
+    if (!why.empty())
+        note += " (" + why + ")";
+    return note;
+}
+
+// The notes of the calculation sketch; loads may be null.
+std::vector<std::string> SketchNotes(CLining &lin, const CFRect &r, const CHeZaiCanShu *loads,
+                                     float arrowScale) {
+    std::vector<std::string> notes;
+    char txt[128];
+    if (r.Width() > 0 && r.Height() > 0) {
+        snprintf(txt, sizeof txt, "计算轮廓: 宽 %.2f m, 高 %.2f m", r.Width(), r.Height());
+        notes.push_back(txt);
+    }
+    notes.push_back(ModelNote(lin));
+    // A pressure p is drawn arrowScale·p/100 metres long, so one metre stands for 100/arrowScale.
+    // A roof arch alone shows no grouting but the crown's.
+    const bool grout =
+        loads && (HasCrownGrout(*loads) || (HasOtherGrout(*loads) && !lin.IsRoofArchOnly()));
+    if (grout && arrowScale > 0) {
+        snprintf(txt, sizeof txt, "注浆压力箭头: 每 1 m 长表示压力 %.1f", 100 / arrowScale);
+        notes.push_back(txt);
+    }
+    return notes;
+}
+
+// How the figures of DrawRebarLabels are to be read.
+std::vector<std::string> RebarNotes(bool symmetric) {
+    if (symmetric)
+        return {"对称配筋: 图中只标注内侧, 外侧与内侧相同"};
+    return {"靠洞内的数值为内侧配筋, 靠围岩的数值为外侧配筋"};
+}
+} // namespace
+
 int CLining::DrawCalcSketch(CBase_SGT *pen) {
     rebarDrawingOn = 0;
     if (!pen)
@@ -190,15 +278,11 @@
     if (loads)
         loads->DrawWaterHeads(pen, &r, std::min(r.Height() - rightH, r.Height() - leftH),
                               drawingScale, textHeight);
-    if (sketchTitleOn == 1) {
-        const float h = 3 * textHeight;
-        pen->Push_ENV();
-        pen->SetCurColor("0");
-        pen->SetCurStyle("HZ");
-        pen->m_fWidthFactor = 0.7f;
-        pen->Draw_Text(drawingScale * (r.left + r.right) / 2, drawingScale * r.MinY() - 5 * h, h, 0,
-                       "计算简图", "BC");
-        pen->Pop_ENV();
+    if (sketchTitleOn == kCaptionTitle || sketchTitleOn == kCaptionNotes) {
+        std::vector<std::string> notes;
+        if (sketchTitleOn == kCaptionNotes)
+            notes = SketchNotes(*this, r, loads, loadArrowScale);
+        DrawCaption(pen, r, drawingScale, textHeight, "计算简图", notes);
     }
     return 0;
 }
@@ -224,7 +308,8 @@
     char txt[32];
     snprintf(txt, sizeof txt, "%.1f", inner);
     pen->Draw_Text(X + pos[orientation][0] * h, Y + pos[orientation][1] * h, h, a, txt);
-    // With symmetric reinforcement the inner figure alone is drawn.
+    // With symmetric reinforcement the inner figure alone is drawn; RebarNotes words the note
+    // that tells the reader so.
     if (!SymmetricReinforcement()) {
         snprintf(txt, sizeof txt, "%.1f", outer);
         pen->Draw_Text(X + pos[orientation][2] * h, Y + pos[orientation][3] * h, h, a, txt);
@@ -272,7 +357,7 @@
 int CLining::DrawCrownGroutArrows(CBase_SGT *pen, float cx, float cy, float rFace, float left,
                                   float right, int textFlag) {
     const CHeZaiCanShu *loads = GetLoadParams();
-    if (!pen || !loads || loads->crownGrout < 0.001f || loads->crownGroutAngle < 0.01f)
+    if (!pen || !loads || !HasCrownGrout(*loads))
         return 0;
     // Each side is clipped to the arc available there: a = 60 with left 90 and right 45 runs from
     // 30° to 135°.
@@ -285,7 +370,7 @@
 int CLining::DrawInvertGroutArrows(CBase_SGT *pen, float cx, float cy, float rFace, float left,
                                    float right, int textFlag) {
     const CHeZaiCanShu *loads = GetLoadParams();
-    if (!pen || !loads || loads->otherGrout < 0.001f)
+    if (!pen || !loads || !HasOtherGrout(*loads))
         return 0;
     DrawFaceArrows(pen, loads->otherGrout, loadArrowScale, drawingScale, textHeight, cx, cy, rFace,
                    270 - std::min(90.0f, left), 270 + std::min(90.0f, right), textFlag, 1);
@@ -303,5 +388,12 @@
     pen->SetBiLiChi(10);
     DrawOutline(pen);
     pen->Pop_ENV();
-    return 0;
-}
+    // Only the value with notes captions this drawing; the plain title belongs to the sketch.
+    if (sketchTitleOn == kCaptionNotes) {
+        CFRect r;
+        GetBoundRect(&r);
+        DrawCaption(pen, r, drawingScale, textHeight, "配筋图",
+                    RebarNotes(SymmetricReinforcement() != 0));
+    }
+    return 0;
+}
